Some key pair tests let one step decide what a later one reports. The key-generation notice test can end early with the notice still switched on in the process-wide edition profile, which may break later tests that generate keys. The asymmetric cipher checks trust the length a call writes back without comparing it with the buffer size, and the second refused RSA decryption starts from whatever length the first one left. A wrong answer should be reported where it happens, and each cipher call should start from a known buffer capacity. Keep the existing checks.

These tests exist to say precisely which step of the slot layer gave a wrong answer. Two habits in them work against that. One changes shared state and then runs a check that can leave the test before the state is restored. The other reuses a length word that the function under test has written, without asking whether the value makes sense.

The first problem is in NoticeThatCannotBeShownStopsTheGeneration. It saves profile->keyGenNotice, sets the field to 1, calls NewContainer("notice") and then runs ASSERT_NE(cnt, 0u). A failing ASSERT returns from the test body at once, so the line that puts saved back is never reached. KvGetEditionProfile hands out one record for the whole process, so the 1 outlives the test.

The consequence follows from what the test itself expects: with the notice on and no UI program, SlotCall_CntGenKey answers KV_ERR_SLOT_UI_FAILED. A later test in the same process that generates a pair would probably get the same answer, unless the fixture's set-up resets this field, which still has to be checked. One failed container creation would then look like several broken generations. Running each test in its own process hides the effect, so it is easy to miss.

The container does not need the notice to be on, because the notice concerns generation. I can therefore create and check the container first, and switch the field only around the SlotCall_CntGenKey call. That call sits in an EXPECT_EQ, which records a failure and carries on, so the restoring line is reached whichever code comes back.

A small guard class that restores the field in its destructor would also work. It would cover an exception thrown in between, but the slot functions answer with codes and the table keeps C++ exceptions from crossing it. Reordering two statements removes the only early exit between setting and restoring, and the test stays as short as it is, so I prefer the reordering.

The second problem concerns the length argument of SlotCall_CntDec and SlotCall_CntEnc. It goes in as the capacity and comes back as the number of bytes written. The tests then build Bytes(out.begin(), out.begin() + n), or call enc.resize(n), with no comparison against the buffer. The check that the call answered 0 says nothing about whether n is plausible.

Take a decryption that answers 0 but writes back 300 for a 256-byte buffer. Today out.begin() + 300 lies beyond the end of the vector, so building the range is undefined behaviour and the run may crash instead of reporting a failed comparison. On the encryption side, enc.resize(300) quietly appends 44 zero bytes, and the mistake surfaces as an OpenSSL decryption that does not match. Neither outcome points at the length.

The RSA test has a related slip. Its comment says the length is set again before each call, yet the two refused decryptions at the end do not set it. The first takes over the 256 that the encryption should have left, and the second takes over whatever the first refusal left. If that refusal wrote 0 into n, the call with key spec 0 would also be a call with no capacity, and the claim that only the bad argument can cause the refusal would no longer hold.

Adding a reset and a bounds check by hand at every call site would fix this, but it is the same discipline that has already slipped once. I would rather have one helper, RunCipher, that takes the stub, the container, key spec, mode and input, and an output vector. It assigns the vector to the capacity, sets the length word to that capacity, makes the call and returns the stub's KvSlotRc unchanged, so the tests still compare the code exactly as they do now.

After the call, the helper keeps n bytes only when the result is 0 and n does not exceed the capacity. If the result is 0 and n is larger, it records a failure that names both numbers and leaves the vector empty. With the 300-byte example, the report says that a length of 300 came back for a buffer of 256 bytes, and the comparison with the plain text fails cleanly. A length equal to the capacity is legitimate, because the raw RSA block fills all 256 bytes, so the comparison must be strictly greater than.

For a correct 10-byte RSA decryption nothing changes in the verdict: n goes in as 256 and comes back as 10, the vector shrinks to 10 bytes and equals plain. The raw form then has to give out.size() equal to 256, which replaces the check on n, and the tests of out[0], out[1] and the trailing text work on the same vector as before. For the refusals, each call now starts at 256 regardless of the one before it.

The size query with a null output stays a direct call. It deliberately passes no buffer and starts with n at 0, so a helper that always supplies a buffer would test something else. Its check that the answer is the exact text length remains in place.

The older-order SM2 test already resets n in its lambda, but it still builds its final comparison from an unchecked length. Having the lambda go through the helper fixes that, and it also means a refused attempt leaves out empty. The text compared at the end can then come only from the attempt that succeeded. The compact-record test uses a 1024-bit key with a 128-byte buffer. I want to keep that capacity rather than widen it to 256, because the current call also shows that 128 bytes are enough, so the capacity is a parameter of the helper with 256 as its default.

These changes need no extra test cases of their own, since they sit in the tests and only make existing checks sharper. What they should pin down is that a successful cipher call never claims more bytes than it was given, that refusals are judged with a usable capacity, and that the notice is put back whether or not its container could be made. With a slot layer that respects the capacity it is given, each of these conditions holds, so the tests should keep passing.

@@ -16,6 +16,27 @@
 namespace {
 
 using CKeyPairTest = CSlotKeyTest;
+
+// One CntEnc or CntDec call through its stub. The length word goes in as the buffer's capacity and
+// comes back as the bytes written, so it is set here for each call and not taken over from the
+// call before. On success *out holds just the bytes written. It is empty after a refusal, and
+// after a length above the capacity, which is a failure of its own.
+template <typename Call>
+KvSlotRc RunCipher(Call& call, uint32_t cnt, uint32_t keySpec, uint32_t mode, const Bytes& in,
+                   Bytes* out, uint32_t capacity = 256) {
+    out->assign(capacity, 0);
+    uint32_t n = capacity;
+    const KvSlotRc rc = call(cnt, keySpec, mode, in.data(), uint32_t(in.size()), out->data(), &n);
+    if (rc != 0u) {
+        n = 0;
+    } else if (n > capacity) {
+        ADD_FAILURE() << "a length of " << n << " came back for a buffer of " << capacity
+                      << " bytes";
+        n = 0;
+    }
+    out->resize(n);
+    return rc;
+}
 
 // Each case generates a pair in a container of its own and rebuilds the returned public record as
 // an OpenSSL key, so a wrong size, modulus or curve point shows up outside the token's own code.
@@ -68,12 +89,14 @@
 TEST_F(CKeyPairTest, NoticeThatCannotBeShownStopsTheGeneration) {
     KvEditionProfile* profile = nullptr;
     ASSERT_EQ(KvGetEditionProfile(&profile), 0u);
+    // The container comes before the switch: a failed ASSERT ends the test, and the profile is the
+    // whole process's, so the notice would stay on for the tests that follow.
+    const uint32_t cnt = NewContainer("notice");
+    ASSERT_NE(cnt, 0u);
     // The profile is changed in place through the pointer, so the old value is kept and put back
     // once the generation has been tried.
     const uint32_t saved = profile->keyGenNotice;
     profile->keyGenNotice = 1;
-    const uint32_t cnt = NewContainer("notice");
-    ASSERT_NE(cnt, 0u);
     EXPECT_EQ(SlotCall_CntGenKey(cnt, KV_SLOT_KEY_SIGNING, KV_ASYM_SM2, 256, 0),
               KV_ERR_SLOT_UI_FAILED);
     profile->keyGenNotice = saved;
@@ -119,7 +142,7 @@
 
     const Bytes plain = {'s', 'l', 'o', 't', ' ', 'l', 'a', 'y', 'e', 'r'};
     const Bytes cipher = KvOpsTest::RsaEncrypt(pub, plain);
-    Bytes out(256);
+    Bytes out;
     uint32_t n = 0;
     // A null output buffer asks for the size only. The answer is the exact 10 bytes left once the
     // padding is gone, not the 256 bytes of the modulus.
@@ -127,20 +150,13 @@
                               nullptr, &n),
               0u);
     EXPECT_EQ(n, plain.size());
-    // The length goes in as the buffer's capacity and comes back as the bytes written, so it is
-    // set again before each call.
-    n = uint32_t(out.size());
-    ASSERT_EQ(SlotCall_CntDec(cnt, KV_SLOT_KEY_EXCHANGE, 0, cipher.data(), uint32_t(cipher.size()),
-                              out.data(), &n),
-              0u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), plain);
+    ASSERT_EQ(RunCipher(SlotCall_CntDec, cnt, KV_SLOT_KEY_EXCHANGE, 0, cipher, &out), 0u);
+    EXPECT_EQ(out, plain);
 
     // The raw form keeps the PKCS#1 block.
-    n = uint32_t(out.size());
-    ASSERT_EQ(SlotCall_CntDec(cnt, KV_SLOT_KEY_EXCHANGE, KV_SLOT_ASYM_RAW, cipher.data(),
-                              uint32_t(cipher.size()), out.data(), &n),
-              0u);
-    ASSERT_EQ(n, 256u);
+    ASSERT_EQ(RunCipher(SlotCall_CntDec, cnt, KV_SLOT_KEY_EXCHANGE, KV_SLOT_ASYM_RAW, cipher, &out),
+              0u);
+    ASSERT_EQ(out.size(), 256u);
     // The block is 00 02, non-zero padding, a 00 separator and the data. With 10 data bytes in 256
     // the padding takes 243, and the text sits at offsets 246 to 255.
     EXPECT_EQ(out[0], 0x00);
@@ -148,21 +164,15 @@
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.end() - plain.size()));
 
     // What the host encrypts to the container key, OpenSSL decrypts with the private key.
-    Bytes enc(256);
-    n = uint32_t(enc.size());
-    ASSERT_EQ(SlotCall_CntEnc(cnt, KV_SLOT_KEY_EXCHANGE, 0, plain.data(), uint32_t(plain.size()),
-                              enc.data(), &n),
-              0u);
-    enc.resize(n);
+    Bytes enc;
+    ASSERT_EQ(RunCipher(SlotCall_CntEnc, cnt, KV_SLOT_KEY_EXCHANGE, 0, plain, &enc), 0u);
     EXPECT_EQ(RsaDecrypt(host, enc), plain);
 
-    // The cipher text and key are the ones that decrypted above, so only the flag 0x100 here, and
-    // the key spec 0 in the next call, can cause the refusal.
-    EXPECT_EQ(SlotCall_CntDec(cnt, KV_SLOT_KEY_EXCHANGE, 0x100, cipher.data(),
-                              uint32_t(cipher.size()), out.data(), &n),
-              KV_ERR_SLOT_BAD_ARG);
-    EXPECT_EQ(SlotCall_CntDec(cnt, 0, 0, cipher.data(), uint32_t(cipher.size()), out.data(), &n),
-              KV_ERR_SLOT_BAD_ARG);
+    // The cipher text, key and capacity are the ones that decrypted above, so only the flag 0x100
+    // here, and the key spec 0 in the next call, can cause the refusal.
+    EXPECT_EQ(RunCipher(SlotCall_CntDec, cnt, KV_SLOT_KEY_EXCHANGE, 0x100, cipher, &out),
+              KV_ERR_SLOT_BAD_ARG);
+    EXPECT_EQ(RunCipher(SlotCall_CntDec, cnt, 0, 0, cipher, &out), KV_ERR_SLOT_BAD_ARG);
 }
 
 TEST_F(CKeyPairTest, ImportedSm2KeyMeetsOpenSslBothWays) {
@@ -173,23 +183,20 @@
     const BlkAsymKeyTag pub = host.Public();
     const Bytes plain(40, 0x6B);
 
-    Bytes out(256);
-    uint32_t n = uint32_t(out.size());
     const Bytes cipher = Sm2Encrypt(pub, plain);
     // The raw form adds 96 bytes to the text: 32 each for x and y of the point and 32 for the
     // hash, so 40 bytes become 136.
     ASSERT_EQ(cipher.size(), plain.size() + 96);
-    ASSERT_EQ(SlotCall_CntDec(cnt, KV_SLOT_KEY_EXCHANGE, KV_SLOT_ASYM_SM2_FORM, cipher.data(),
-                              uint32_t(cipher.size()), out.data(), &n),
-              0u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), plain);
-
-    Bytes enc(256);
-    n = uint32_t(enc.size());
-    ASSERT_EQ(SlotCall_CntEnc(cnt, KV_SLOT_KEY_EXCHANGE, KV_SLOT_ASYM_SM2_FORM, plain.data(),
-                              uint32_t(plain.size()), enc.data(), &n),
-              0u);
-    enc.resize(n);
+    Bytes out;
+    ASSERT_EQ(RunCipher(SlotCall_CntDec, cnt, KV_SLOT_KEY_EXCHANGE, KV_SLOT_ASYM_SM2_FORM, cipher,
+                        &out),
+              0u);
+    EXPECT_EQ(out, plain);
+
+    Bytes enc;
+    ASSERT_EQ(RunCipher(SlotCall_CntEnc, cnt, KV_SLOT_KEY_EXCHANGE, KV_SLOT_ASYM_SM2_FORM, plain,
+                        &enc),
+              0u);
     EXPECT_EQ(Sm2Decrypt(host, enc), plain);
 }
 
@@ -206,14 +213,11 @@
     // Both orders hold the same 129 bytes (33 + 96) with the hash in another place, so the length
     // cannot tell them apart.
     const Bytes older = C1C2C3(cipher);
-    Bytes out(256);
-    uint32_t n = uint32_t(out.size());
-    // Restores the capacity before each attempt, since a call may overwrite it. The result stays
-    // in out and n for the comparison at the end.
+    Bytes out;
+    // The text stays in out for the comparison at the end; a refused attempt leaves out empty.
     auto decrypt = [&](const Bytes& in) {
-        n = uint32_t(out.size());
-        return SlotCall_CntDec(cnt, KV_SLOT_KEY_EXCHANGE, KV_SLOT_ASYM_SM2_FORM, in.data(),
-                               uint32_t(in.size()), out.data(), &n);
+        return RunCipher(SlotCall_CntDec, cnt, KV_SLOT_KEY_EXCHANGE, KV_SLOT_ASYM_SM2_FORM, in,
+                         &out);
     };
     const auto* pin = reinterpret_cast<const uint8_t*>(kUserPin);
     const auto pinLen = uint32_t(strlen(kUserPin));
@@ -227,7 +231,7 @@
     EXPECT_EQ(decrypt(older), KV_ERR_SLOT_NO_CACHED_PIN);
     ASSERT_EQ(SlotCall_CachePinSet(app_, pin, pinLen), 0u);
     ASSERT_EQ(decrypt(older), 0u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), plain);
+    EXPECT_EQ(out, plain);
 }
 
 TEST_F(CKeyPairTest, CompactWritesCarryTheKeyWhole) {
@@ -245,12 +249,9 @@
               0u);
     const Bytes plain = {1, 2, 3, 4, 5};
     const Bytes cipher = KvOpsTest::RsaEncrypt(host.Public(), plain);
-    Bytes out(128);
-    uint32_t n = uint32_t(out.size());
-    ASSERT_EQ(SlotCall_CntDec(cnt, KV_SLOT_KEY_EXCHANGE, 0, cipher.data(), uint32_t(cipher.size()),
-                              out.data(), &n),
-              0u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), plain);
+    Bytes out;
+    ASSERT_EQ(RunCipher(SlotCall_CntDec, cnt, KV_SLOT_KEY_EXCHANGE, 0, cipher, &out, 128), 0u);
+    EXPECT_EQ(out, plain);
 
     // A 4,096-bit key has no compact form.
     BlkAsymKeyTag big = {};
